The suggestions page always says "Suggestions page opened in browser", even when no browser opened because the launcher is missing, the address is invalid, or the launch fails. The user is then left on a page that claims success, with no way to continue except to go back.

When the browser does not open, the page should say so instead of showing the success notice. It should offer a "Try again" button and, if the address has a host, show that address so it can be opened by hand. A successful launch should look as it does today.

The page makes a claim that it never checks. The constructor creates the label "Suggestions page opened in browser" with its note, and nothing changes either of them afterwards. The `launch` coroutine awaits `launcher->launch(url)` but discards the result, and its catch block says outright that the page says the same whatever the browser did. The task it returns is also dropped in `openInBrowser`, so no other code learns the outcome either.

There are four ways to end up with no browser window. The launcher pointer can be null, because `PluginDirectory::get` returns null when the host has no such plugin. The address can be invalid, in which case `launch` skips the call. The plugin can throw, for example a `PlatformError`, which derives from `std::runtime_error` and lands in the catch. Finally, the plugin can return false, which probably means that the system did not open the address. All four should lead to the same page, since the user's situation is the same in each.

The smallest remedy is therefore to have `launch` keep one `bool opened`, which starts as false and takes the awaited result. A null launcher, an invalid address and an exception all leave it false without extra branches. After the try block, the coroutine hands the value to a small helper, `showOutcome`, which updates the page.

The coroutine can outlive the screen. The navigator deletes a popped screen, and its own comment says that screens guard late results with `QPointer`. The coroutine therefore takes a `QPointer<QWidget>` by value beside the address, and touches the page only if that pointer is still set. If the user goes back while the launch is pending, the outcome has nowhere to go and is dropped, which is correct.

For the display, I considered calling `setText` on the two existing labels. That would need the success texts in a second place, because a retry that succeeds has to restore them. Instead, I build a second group of widgets for the failure, hidden at first, and let `showOutcome` switch visibility between that group and the notice. The success texts are then written once, in the constructor. The group holds a bold line, the address and the "Try again" button, and it reuses the `font` already prepared for `message`, so both headlines look alike.

The helper has to find these widgets. Adding members would widen the class declaration for something that only this implementation needs, while `note` already carries the object name `suggestionsNote`. I follow that pattern, name the other widgets the same way and look them up with `findChild`. The names are also convenient for a test.

The retry button connects to `openInBrowser`, which reads the `website` setting again and starts a new launch, so a retry runs the same path as the first attempt. `openInBrowser` disables the button before it launches, and `showOutcome` enables it again, so a second click cannot start a parallel launch while one is pending. The failure group stays up during the retry and gives way to the notice only when the launch reports success. The first attempt also disables the button, but it is hidden then, so this has no visible effect.

The address needs some care. The `website` setting followed by "/suggestions/" gives just "/suggestions/" when the setting is empty, and telling someone to open that would be useless. `showOutcome` therefore shows the address label only when the URL is valid and has a host. The label is plain text and selectable, so the address can be copied, and `toDisplayString` supplies its readable form. The launch condition itself stays as it is: whatever was passed to the plugin before is still passed to it.

Take a valid address with a host and a launcher that returns false. Today the result is discarded and the page keeps saying "Suggestions page opened in browser". With the change, `opened` is false, so `message` and `note` are hidden, and the page shows "Could not open the suggestions page", the address and an enabled button. If the launcher returns true on the next click, the failure group is hidden and the two original labels return. When the first launch returns true, `showOutcome` leaves both labels visible, and the user sees what the page shows today. The notice is also what the page shows while the first launch is pending. I keep that on purpose, because a separate waiting text would probably only flicker by on a normal launch.

A test should use fake launchers that return true, return false and throw, plus a directory with no launcher, and check which of `suggestionsMessage` and `suggestionsFailure` is hidden after the event loop has run. It should also click `suggestionsRetry` after a failure, with the fake now returning true, and expect a second launch and the notice back. An empty `website` setting should leave `suggestionsAddress` hidden. Lastly, deleting the screen while a launch is pending should do no harm. The comments that call the notice fixed and say that the outcome does not reach the page become false, so they have to change as well.

@@ -1,12 +1,15 @@
 /*
- * Shows a fixed notice and opens a web page in the system's browser once. The first paint sets
- * `_opened` and posts `openInBrowser` to the event loop; that reads the `website` setting, builds
- * the address and starts the `launch` coroutine, whose outcome does not reach the page.
+ * Shows a notice and opens a web page in the system's browser. The first paint sets `_opened` and
+ * posts `openInBrowser` to the event loop; that reads the `website` setting, builds the address and
+ * starts the `launch` coroutine. When the browser did not open, the notice gives way to a failure
+ * panel with the address and a button that runs `openInBrowser` again.
  */
 #include "ui/pages/suggestions_screen.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,14 +23,29 @@
 
 namespace {
 
+// Shows either the notice or the failure panel, and lets the user try again.
+void showOutcome(QWidget* page, const QUrl& url, bool opened) {
+  page->findChild<QLabel*>(QStringLiteral("suggestionsMessage"))->setVisible(opened);
+  page->findChild<QLabel*>(QStringLiteral("suggestionsNote"))->setVisible(opened);
+  // Without a host (an empty setting, say) there is no address worth opening by hand.
+  auto* address = page->findChild<QLabel*>(QStringLiteral("suggestionsAddress"));
+  address->setText(QStringLiteral("You can also open this address yourself:\n%1").arg(url.toDisplayString()));
+  address->setVisible(url.isValid() && !url.host().isEmpty());
+  page->findChild<QPushButton*>(QStringLiteral("suggestionsRetry"))->setEnabled(true);
+  page->findChild<QWidget*>(QStringLiteral("suggestionsFailure"))->setVisible(!opened);
+}
+
 // The address is taken by value, so it lives in the coroutine's frame until the launch ends. A
-// null launcher or an invalid address ends it without a launch.
-QCoro::Task<> launch(terrawick::plugins::UrlLauncher* launcher, QUrl url) {
+// null launcher or an invalid address counts as not opened, without a launch. The page may be gone
+// by the time the launch ends.
+QCoro::Task<> launch(terrawick::plugins::UrlLauncher* launcher, QUrl url, QPointer<QWidget> page) {
+  bool opened = false;
   try {
-    if (launcher && url.isValid()) co_await launcher->launch(url);
+    if (launcher && url.isValid()) opened = co_await launcher->launch(url);
   } catch (const std::exception&) {
-    // The page says the same whatever the browser did.
+    // Not opened; the page says so below.
   }
+  if (page) showOutcome(page, url, opened);
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
   icon->setPixmap(Theme::icon(QStringLiteral("open_in_browser"), Theme::brand(), 72).pixmap(72, 72));
   icon->setAlignment(Qt::AlignCenter);
   auto* message = new QLabel(QStringLiteral("Suggestions page opened in browser"), this);
+  message->setObjectName(QStringLiteral("suggestionsMessage"));
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   QFont font = message->font();
@@ -67,11 +86,35 @@
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
 
+  // Takes the place of the message and the note when the browser did not open.
+  auto* failure = new QWidget(this);
+  failure->setObjectName(QStringLiteral("suggestionsFailure"));
+  auto* failureLayout = new QVBoxLayout(failure);
+  failureLayout->setContentsMargins(0, 0, 0, 0);
+  auto* failed = new QLabel(QStringLiteral("Could not open the suggestions page"), failure);
+  failed->setAlignment(Qt::AlignCenter);
+  failed->setWordWrap(true);
+  failed->setFont(font);
+  failureLayout->addWidget(failed);
+  auto* address = new QLabel(failure);
+  address->setObjectName(QStringLiteral("suggestionsAddress"));
+  address->setTextFormat(Qt::PlainText);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  address->setAlignment(Qt::AlignCenter);
+  address->setWordWrap(true);
+  failureLayout->addWidget(address);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), failure);
+  retry->setObjectName(QStringLiteral("suggestionsRetry"));
+  connect(retry, &QPushButton::clicked, this, &SuggestionsScreen::openInBrowser);
+  failureLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  failure->hide();
+
   // One part of the free height above and two below put the notice at about a third.
   layout->addStretch(1);
   layout->addWidget(icon);
   layout->addSpacing(16);
   layout->addWidget(message);
+  layout->addWidget(failure);
   layout->addSpacing(6);
   layout->addWidget(note);
   layout->addStretch(2);
@@ -87,9 +130,11 @@
 }
 
 void SuggestionsScreen::openInBrowser() {
+  // One launch at a time; `showOutcome` enables the button again.
+  findChild<QPushButton*>(QStringLiteral("suggestionsRetry"))->setEnabled(false);
   // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
   launch(_shell.context.plugins().get<terrawick::plugins::UrlLauncher>(),
-         suggestionsUrl(_shell.context.settings().text("website")));
+         suggestionsUrl(_shell.context.settings().text("website")), this);
 }
 
 }  // namespace zemlora
